When the strip shows quarter handles, they look just like the other triangles but cannot be moved: a press on one is treated as a miss. Someone who wants to shift a quarter knot has to leave the strip to do it. Let people drag the quarter handles that the strip draws, along the same axis as the others, with the whole move undone in one step named "Change Quarter Point". Where handles overlap, the black, white and mid points keep their priority, and between two quarter handles the one nearer the pointer should win.

With m_showQuarters set, _drawBlackAndWhitePoints reads the channel's knots and, if the list holds at least five, draws a QuarterHandle at list[2] and another at list[4]. They go through the same drawHandle and _blackOrWhitePointRect calls as the black handle, so they look as if they can be dragged. The press code does not know them, though. After the black, white and mid tests, mouseDown falls into an else branch that only passes the event to NSView::mouseDown, so a quarter handle is drawn but cannot be used.

The rest of the gesture hardly needs to change. A drag needs two things from the press: an index in m_selected and the knot's starting position in m_originalCurvePoint, which is what the mid branch also stores. The release then hands m_selected and the saved knots to changeKnot. If the press supplies those two values for a quarter knot, the existing drag and release code should carry it, probably at the same rate of 1/256 per point along the axis the strip shows.

The first decision is where the indexes 2 and 4 and the limit of five knots live. Today they stand only in the drawing code. Copying them into mouseDown would let the two places drift apart until a drawn handle could not be grabbed, or an empty spot could. I therefore put them in a small function, quarterIndexes, that returns both indexes or an empty list, and I use it in both places. Drawing gives the same handles in the same order as before: a list of four knots still shows none, and a list of five or more still shows the knots at 2 and 4.

The second decision is priority. The comment in mouseDown says that black wins over white and white over mid, and people may already rely on those presses. The quarters are tested only in the final else branch, so a point inside the grab area of a black, white or shown mid handle selects what it selects today. This matters for a five-knot list: the panel's blackPoint takes knot 2 of such a list as the mid point, so with both kinds of handle shown, one knot has two handles on the same spot. The mid test catches that press first, and the move keeps its mid point name.

Between the two quarters a fixed order would be less fair. Take a strip of input levels with quarter knots at 0.40 and 0.45. The value axis is 256 points long, so their centres lie about 12.8 points apart, and their grab areas overlap because each one extends past its triangle. A press 9 points to the right of the first centre is only about 3.8 points from the second. If the first match won, the press would take the knot at 0.40. Comparing the distances along x picks index 4, the knot at 0.45, which is the one the person is probably aiming at.

As a full example, take a channel of seven knots whose knot at index 2 is at (0.25, 0.3), on a strip of input levels, with the press on the centre of its handle and the pointer then moved 32 points to the right. Under the present lines none of the three tests matches, the event goes to NSView::mouseDown, m_selected stays at -1 and the curve does not change. Under the new lines m_selected becomes 2 and m_originalCurvePoint becomes (0.25, 0.3). The drag should then bring the knot to 0.25 + 32 / 256 = 0.375 in x, with y still 0.3.

The release needs one addition. It names the undo step from m_midPointHit alone, so a moved quarter knot would show up as "Change Black / White Point", which is wrong. I choose the name before the call: "Change Mid Point" when m_midPointHit is set, "Change Quarter Point" when none of the three hit flags is set, and the present black and white text otherwise. The call still passes m_saveCurvePoints, m_saveApplied and m_saveAuto, so undo has the state from before the drag to go back to.

A dedicated quarter flag next to m_midPointHit would read a little more directly, but it would be a new member in the class declaration. It would also repeat what the three flags already tell, because the release code reaches that call only with a knot selected, and a selection without a black, white or mid hit can only come from the quarter branch. A comment beside the name states this, so the inference is not left for the next reader to work out.

The insertion path stays out of this. A quarter knot is always taken from the list, so there is nothing to insert, and insertedByPress needs m_midPointHit to be true. A quarter drag therefore takes the changeKnot branch even when the saved list has seven knots, where a mid point drag would take the other one.

Two smaller cases remain. The list may hold a null pointer, so the loop checks the knot before it trusts the grab rectangle, which for a null knot could still cover a small area. A press that misses the quarters as well leaves m_selected below 0 and goes to NSView::mouseDown as before. A press that hits a quarter no longer goes there, which matches how the black, white and mid branches treat their presses.

Hot pixels need no new code. updateHotPixels acts only on m_blackPointHit and m_whitePointHit, and a quarter drag sets neither. I think that is right, since an inner knot is not where the curve starts to clip. Only the comment there has to mention quarter drags, and the overview at the top should say that these handles have no number field.

A test should show the quarters on a list of at least five knots, drag each one and check the knot's new level, the other knots and a single undo step with the new name. It should also press where a quarter and a black handle overlap and expect black, press between two close quarters and expect the nearer one, and check that with the quarters turned off the same press selects nothing. Whether the panel accepts a drag that brings a quarter knot very close to its neighbour is decided by its own knot rules, so the test should keep its targets well apart.

@@ -3,9 +3,9 @@
  * and quarter knots, and turns drags and typed levels into knot changes. Knots are read afresh
  * from the controller for a draw, a press or a field edit, and changes go back through it. A press
  * picks the knot, drags move it without undo steps, and the release records the whole move; typed
- * levels go through changePoint. Both routes end in setNeedsDisplay, and the redraw refreshes
- * handles and fields together. m_showingOutputValues decides whether a handle stands for a knot's
- * y or its x.
+ * levels go through changePoint. Quarter knots are dragged like the others but have no field. Both
+ * routes end in setNeedsDisplay, and the redraw refreshes handles and fields together.
+ * m_showingOutputValues decides whether a handle stands for a knot's y or its x.
  */
 #include "LumoraExtension/panels/CurvesBlackWhitePointView_Mac.h"
 
@@ -38,6 +38,16 @@
 // Selects the fill colour in drawHandle; QuarterHandle has no case of its own there and takes the
 // default light gray.
 enum HandleKind { BlackHandle, WhiteHandle, MidHandle, QuarterHandle };
+
+/// Where the quarter knots stand in a channel's list; empty when the list is too short to have
+/// them. Drawing and mouse code both ask here, so the handles shown are the ones that can be
+/// grabbed.
+QList<long> quarterIndexes(const CurvePointArray& list)
+{
+    if (list.size() < 5)
+        return {};
+    return {2, 4};
+}
 
 // Matches by isEqual, not by pointer, and the first match wins. Mouse code takes the result -1 as
 // nothing selected, while changePoint takes it as a knot still to be inserted.
@@ -228,11 +238,9 @@
     m_controller->blackPoint(&black, &white, m_showMidPoint ? &mid : nullptr, channel);
     if (m_showQuarters) {
         const CurvePointArray list = m_controller->channelKnots(channel);
-        // The quarter knots are read at indexes 2 and 4, so a shorter list shows none.
-        if (list.size() >= 5) {
-            drawHandle(context, _blackOrWhitePointRect(list[2], kHandleWidth, kHandleHeight), QuarterHandle, s);
-            drawHandle(context, _blackOrWhitePointRect(list[4], kHandleWidth, kHandleHeight), QuarterHandle, s);
-        }
+        const QList<long> quarters = quarterIndexes(list);
+        for (const long i : quarters)
+            drawHandle(context, _blackOrWhitePointRect(list[i], kHandleWidth, kHandleHeight), QuarterHandle, s);
     }
     if (black)
         drawHandle(context, _blackOrWhitePointRect(black, kHandleWidth, kHandleHeight), BlackHandle, s);
@@ -253,8 +261,8 @@
 
 void CurvesBlackWhitePointView_Mac::updateHotPixels()
 {
-    // The column is held weakly and may be gone. During a mid point drag neither flag is set and
-    // nothing is updated.
+    // The column is held weakly and may be gone. During a mid or quarter point drag neither flag
+    // is set and nothing is updated.
     if (const auto column = m_column.lock()) {
         if (m_blackPointHit)
             column->_updateHotPixels(0);
@@ -280,7 +288,8 @@
     CurvePointPtr black, white, mid;
     m_controller->blackPoint(&black, &white, m_showMidPoint ? &mid : nullptr, channel);
     const CGPoint p = CGPointMake(m_startDragPoint.x, m_startDragPoint.y);
-    // The order of the tests settles overlaps: black wins over white, and white over mid.
+    // The order of the tests settles overlaps: black wins over white, white over mid, and mid over
+    // the quarters.
     if (black && CGRectContainsPoint(grabRectForKnot(black), p)) {
         m_blackPointHit = true;
         m_selected = indexOfKnot(list, black);
@@ -299,7 +308,26 @@
         m_insertingMidPoint = list.size() != 5;
         m_originalCurvePoint = mid->point();
     } else {
-        NSView::mouseDown(event);
+        // Close quarter handles have overlapping grab areas; the one whose middle is nearer to the
+        // pointer is taken. A quarter knot is always in the list, so nothing has to be inserted.
+        if (m_showQuarters) {
+            double nearest = 0;
+            const QList<long> quarters = quarterIndexes(list);
+            for (const long i : quarters) {
+                const CurvePointPtr knot = list[i];
+                const CGRect grab = grabRectForKnot(knot);
+                if (!knot || !CGRectContainsPoint(grab, p))
+                    continue;
+                const double distance = std::fabs(p.x - (grab.origin.x + grab.size.width / 2));
+                if (m_selected < 0 || distance < nearest) {
+                    m_selected = i;
+                    m_originalCurvePoint = knot->point();
+                    nearest = distance;
+                }
+            }
+        }
+        if (m_selected < 0)
+            NSView::mouseDown(event);
     }
 }
 
@@ -366,12 +394,15 @@
     if (dragged && insertedByPress) {
         m_controller->changeKnotWithoutUndo(m_selected, p, channel, 0);
     } else if (dragged) {
+        // A knot selected without any of the three hit flags is a quarter knot.
+        QString name = QStringLiteral("Change Black / White Point");
+        if (m_midPointHit)
+            name = QStringLiteral("Change Mid Point");
+        else if (!m_blackPointHit && !m_whitePointHit)
+            name = QStringLiteral("Change Quarter Point");
         // The live list already holds the dragged position, so the knots, applied flag and
         // algorithm saved at the start of the drag go along to describe what came before it.
-        m_controller->changeKnot(m_selected, p, channel, m_saveCurvePoints, m_saveApplied,
-                                 m_midPointHit ? QStringLiteral("Change Mid Point")
-                                               : QStringLiteral("Change Black / White Point"),
-                                 m_saveAuto);
+        m_controller->changeKnot(m_selected, p, channel, m_saveCurvePoints, m_saveApplied, name, m_saveAuto);
     }
     m_selected = -1;
     m_insertingMidPoint = false;
